A plank that was pulled loose before saving does not come back properly. After loading, its body is loose, but the plank keeps the tag and layer it has in the scene, so the player can use it again and it cracks and is pulled a second time. A save block with damaged body flags is also handled badly: a plank restored before its creation may drop off the door, and a loose one may hang without gravity. Restored planks should match their saved state, a loose plank should ignore further use, and existing saves must keep working.

The opening comment states the contract: a used plank becomes a loose body and can't be used again, and the body's flags carry that state. `UseObject` keeps to this during play. It clears `isKinematic`, sets `useGravity`, pushes the body, then sets the tag to "Untagged" and the layer to 0 and disables the component. What the player can still target is therefore partly decided by the tag and the layer, and these are not among the values the comment lists as saved.

That is the main cause of the problem. A restore sets the two body flags from the block, but nothing next to that code touches the tag or the layer. In a freshly loaded scene a plank that was already pulled off returns as a loose body with its authored tag and layer. The player's interaction probably finds its target through one of those two, so the plank on the floor looks usable again.

Disabling the component does not help much here. The engine sends a message to every component that registers the method, and it only rules out inactive objects, not disabled components. `UseObject` itself checks only that a body exists. A second call on a loose plank therefore plays another crack and adds another pull toward the camera.

There are two ways to close that hole, and I want both. Withdrawing the tag and the layer on restore makes the object look the way it looked when it was saved. Refusing a use in `UseObject` when the body is already loose protects the rule whatever route the call takes. For the refusal I test `isKinematic` and not the enabled flag, because the comment names the body's flags as the state, and the door also counts planks by whether they are still kinematic.

I considered storing the tag and the layer in the save block. That would change the stored format, and existing saves would still lack the values, so planks in them would stay broken. The kinematic flag is already in the block and already says whether the plank was pulled, so deriving the rest from it also repairs saves made earlier.

The second weakness concerns a block whose flags are missing or have the wrong type. `OnLoad` sets `restored_` as soon as the block is known to be an object, and `OnCreate` then skips the lines that fix the plank. If the restore runs first and both flag keys fail, nobody fixes the body. It keeps its authored values, and a `Rigidbody` defaults to non-kinematic with gravity. Such a plank falls off the door, and the door counts it as pulled.

The existing check for an unset `body_` marks the case I need, since the body is unset when the restore runs before `OnCreate`. In that branch I put the body into the fixed state right after finding it, and then let the saved flags override it. `restored_` keeps its meaning, and `OnCreate` still leaves a restored plank alone. Moving the assignment of `restored_` further down would be an alternative, but then a half-readable block would need its own rule in `OnCreate`, so I prefer to settle the state in one place.

Fixing first has a side effect that I must handle. If the block says `rigidbody_kinematic` is false but the gravity key fails, the body would become dynamic while keeping `useGravity` false from the fixed state. It would hang in the air instead of lying on the floor. A plank that was created normally and restored afterwards already has this trouble under the present code, because the failed key leaves the fixed value in place.

The two flags are opposites in both states of a plank, so one readable flag is enough to know the other. When exactly one key fails, I take the negation of the one that was read. When both are readable they are applied exactly as saved, even if they happen to be equal. When both fail, the body keeps its present state, which before creation is now the fixed one. The failed keys still go through `miss` in the same order, so the reporting does not change.

As a first example, take a plank whose scene data gives it some interactive tag and layer 9, with a block holding `rigidbody_kinematic` false and `rigidbody_gravity` true. Today the body comes back loose, but the tag and layer 9 stay, and a `UseObject` call adds a second pull. With the change the body gets the same flags, the tag becomes "Untagged", the layer becomes 0, and the call returns before the sound and the push.

As a second example, take a body with the default flags and a restore before creation, where `rigidbody_kinematic` is the string "false" and `rigidbody_gravity` is true. Today the kinematic key is reported and the default non-kinematic value happens to be right. If the same block is restored after creation, the plank stays kinematic with gravity switched on, so it is stuck to the door. With the change both orders give a non-kinematic body with gravity, and the plank is withdrawn from use.

I leave the enabled state to its own key. I could force the component off whenever the body is loose, but that would overrule a value the block states explicitly, and the new check in `UseObject` makes it unnecessary. The opposite direction also stays as it is: loading a fixed state onto a plank already pulled in the same running scene does not bring back its authored tag, because nothing in the class remembers it. Whether the game ever loads that way still has to be checked; a freshly loaded scene has the authored values anyway.

For the code itself, three small helpers in the anonymous namespace keep the rules in single places: one says whether a body is loose, one switches the two flags together, and one withdraws the object from use. `OnCreate`, `UseObject` and `OnLoad` share them, so use and restore cannot drift apart again. They need nothing in the class declaration. The opening comment also has to say that the tag and the layer are derived from the flags.

Tests should restore a loose block both before and after creation and check the flags, the tag, the layer and that another `UseObject` adds no one-shot sound. A fixed block should leave the tag and layer alone and still allow one use. For damaged blocks, I would drop each flag key in turn and then both, again in both orders, and check that the plank is either fully fixed or fully loose. A plank without a body should still load without trouble.

@@ -2,8 +2,9 @@
  * Holds a plank in place until it is used, then turns it into a loose body that is pulled toward
  * the player's camera and can't be used again. The rigid body's flags carry the state: kinematic
  * without gravity while fixed, the reverse once loose. Saving stores these flags with the pose and
- * the enabled state, and a restore may come before or after creation, so `restored_` keeps
- * OnCreate from fixing a loose plank again.
+ * the enabled state, but not the tag and the layer, which a restore derives from the flags. A
+ * restore may come before or after creation, so `restored_` keeps OnCreate from fixing a loose
+ * plank again.
  */
 #include "Core/Base/DynamicObjects/DynamicObjectPlank.h"
 
@@ -34,15 +35,30 @@
 using Kestrane::Helpers::SaveBlock::ReadVector;
 using Kestrane::Helpers::SaveBlock::ToJson;
 
+// The kinematic flag alone decides whether a plank counts as loose. The door counts its pulled
+// planks by the same flag.
+bool IsLoose(const engine::Rigidbody& rb) { return !rb.isKinematic; }
+
+// Kinematic without gravity holds the plank still; the reverse lets it fall and take forces. The
+// flags are switched together, since a body with neither of them would hang in the air.
+void SetLoose(engine::Rigidbody& rb, bool loose) {
+    rb.isKinematic = !loose;
+    rb.useGravity = loose;
+}
+
+// Takes the tag and the layer of a usable object away from the plank. The saved block holds
+// neither, so this is needed when a loose plank is restored as well as when it is used.
+void WithdrawFromUse(engine::GameObject& object) {
+    object.SetTag("Untagged");
+    object.SetLayer(0);
+}
+
 }  // namespace
 
 void DynamicObjectPlank::OnCreate() {
     body_ = gameObject().GetComponent<engine::Rigidbody>();
     audio_ = gameObject().GetComponent<engine::AudioSource>();
-    if (engine::Rigidbody* rb = body_.Get(); rb && !restored_) {
-        rb->isKinematic = true;
-        rb->useGravity = false;
-    }
+    if (engine::Rigidbody* rb = body_.Get(); rb && !restored_) SetLoose(*rb, false);
 }
 
 void DynamicObjectPlank::OnStart() {
@@ -59,18 +75,18 @@
 
 void DynamicObjectPlank::UseObject() {
     engine::Rigidbody* rb = body_.Get();
-    if (!rb) return;
+    // A message goes to every component that registers it, so being disabled does not keep a second
+    // use away. The body tells whether the plank has been pulled off already.
+    if (!rb || IsLoose(*rb)) return;
     // Must come before the push below, since forces do not move a kinematic body.
-    rb->isKinematic = false;
-    rb->useGravity = true;
+    SetLoose(*rb, true);
     if (!woodCrack.empty()) {
         std::shared_ptr<engine::AudioClip> clip = Kestrane::Utility::Utilities::Random(woodCrack);
         if (engine::AudioSource* source = audio_.Get(); source && clip) source->PlayOneShot(clip);
     }
     if (engine::Camera* camera = Kestrane::Utility::Utilities::MainPlayerCamera())
         rb->AddForce(camera->transform().forward() * -(strenght * 10), engine::ForceMode::Force);
-    gameObject().SetTag("Untagged");
-    gameObject().SetLayer(0);
+    WithdrawFromUse(gameObject());
     SetEnabled(false);
 }
 
@@ -96,8 +112,12 @@
     // Set only after the block proved to be an object; a skipped block leaves OnCreate free to fix
     // the plank as usual.
     restored_ = true;
-    // The body is still unset when the restore runs before OnCreate.
-    if (!body_.Get()) body_ = gameObject().GetComponent<engine::Rigidbody>();
+    // The body is still unset when the restore runs before OnCreate. OnCreate will not fix the
+    // plank any more, so it is fixed here first, in case the block lacks the flags read below.
+    if (!body_.Get()) {
+        body_ = gameObject().GetComponent<engine::Rigidbody>();
+        if (engine::Rigidbody* found = body_.Get()) SetLoose(*found, false);
+    }
     engine::Rigidbody* rb = body_.Get();
     std::string missed;
     // Collects the failed keys as a quoted list, such as "position", "rotation", for a single log
@@ -118,16 +138,23 @@
         transform().SetEulerAngles(v);
     else
         miss("rotation");
-    // The key is read even without a body, so a gap in the block is reported all the same. A
-    // failed key leaves the present value untouched.
-    if (!ReadBool(token, "rigidbody_kinematic", flag))
-        miss("rigidbody_kinematic");
-    else if (rb)
-        rb->isKinematic = flag;
-    if (!ReadBool(token, "rigidbody_gravity", flag))
-        miss("rigidbody_gravity");
-    else if (rb)
-        rb->useGravity = flag;
+    // The keys are read even without a body, so a gap in the block is reported all the same. The
+    // kinematic and gravity flags of a plank are opposites, so when one of them fails, the other
+    // stands in for it. When both fail, the body keeps its present state. A failed freeze key
+    // leaves the present value untouched.
+    bool kinematic = false;
+    bool gravity = false;
+    const bool hasKinematic = ReadBool(token, "rigidbody_kinematic", kinematic);
+    const bool hasGravity = ReadBool(token, "rigidbody_gravity", gravity);
+    if (!hasKinematic) miss("rigidbody_kinematic");
+    if (!hasGravity) miss("rigidbody_gravity");
+    if (rb && (hasKinematic || hasGravity)) {
+        rb->isKinematic = hasKinematic ? kinematic : !gravity;
+        rb->useGravity = hasGravity ? gravity : !kinematic;
+    }
+    // The block says nothing of the tag and the layer. Without this, a loose plank would come back
+    // with the ones it has in the scene and would look usable again.
+    if (rb && IsLoose(*rb)) WithdrawFromUse(gameObject());
     if (!ReadBool(token, "rigidbody_freeze", flag))
         miss("rigidbody_freeze");
     else if (rb)
